When a program is injected into C64 memory and part of it is lost, the user is told nothing. A disk program whose sector chain breaks off, loops back on itself or runs into a blank sector is loaded as far as it goes and reported as a success. The same happens to a PRG, P00 or T64 program that is too long for the memory above its load address. Show a short message on the status bar in these cases, so that a crashing program can be traced to a damaged or oversized file. What is loaded, and the returned result, must stay as they are.

injectProgram treats a partial load exactly like a full one. For disk images, diskProgramBytes collects the bytes along the chain of sectors and, as its comment says, ends at a bad link, a sector seen before, or 64 KB. It returns only the vector, so its caller cannot distinguish a chain that reached its last sector from one that broke off halfway.

The flat formats lose data in a second way. With cutAtTop true, a PRG, P00 or T64 program that runs past $FFFF is shortened by the std::min that computes end, and the function carries on. That is a deliberate rule and I keep it, but the user gets a program without its tail and no hint of it. The likely result is a crash after RUN that looks like an emulator fault.

I do not want to turn partial loads into failures. The kernal traps finish the LOAD when injectProgram returns nonzero and do something else when it returns 0, so a new 0 would change what a LOAD does with a damaged disk. Some programs with a broken tail also still run. The need is for information, and the handler already has setStatus for the status bar, so a message next to an unchanged result is the right size of change.

The walk therefore has to say how it ended. I add a small enum, ProgramEnd, with Whole, Broken and TooLong, and diskProgramBytes fills one in through a pointer. It starts as Broken and becomes Whole only when the walk arrives at a proper last sector. With that default, the bad link and the repeated sector need no code of their own, because both simply leave the walk early. An extra bool would cover the broken chain but not the length case, and I want one value that both disk and flat files can set.

One ending needs care. A sector with buffer[0] equal to 0 has no next link, and buffer[1] then marks its used bytes. If buffer[1] is 0 as well, the sector is blank: it gives no bytes, and the chain has run into an area that was never written. DiskSectors also reads zeros for the part of a sector beyond the end of a truncated D64, so an image cut right after a sector's zero first byte produces the same pattern. Today that counts as a normal end. In the new code it stays Broken, while any nonzero buffer[1] gives Whole.

The 64 KB limit is the other special ending. If the last sector's bytes exceed the remaining room, or the vector is full while a next link remains, the walk reports TooLong. This reaches the user only for a load address of 0, since at any higher address a disk program of that size still fails the fit check and returns 0. I leave that refusal without a message, because nothing has been loaded and the caller already learns of it from the result.

For flat files the fit check supplies most of the answer: when load plus bytes.size() exceeds addressSpace and cutAtTop is set, the end is TooLong. There is one hole, because the PRG and P00 reads stop at addressSpace - 1 bytes. A PRG at address 0 with 65,536 data bytes yields 65,535, which passes the fit check although its last byte is missing. Comparing file.size(), less the 2 or 28 skipped bytes, with the same limit covers that without reading more than today. For T64 I rely on the bytes really read and not on the directory's length, since an archive with an overstated end address may still contain the entire program.

Take a D64 program with load address $0801 whose first sector is full and links to track 45. Today the walk yields 252 bytes, end becomes $08FD and the load counts as good. With the new code the bytes and end are identical, and the status bar says that the chain of sectors is broken. Take a PRG for $F000 with 5,000 data bytes: 61,440 plus 5,000 is 66,440, so 4,096 bytes are kept and 904 are dropped, now with a message that the program is too long to load whole.

The texts are string literals, so they remain valid even if the status bar keeps the pointer. Two things still have to be checked outside this function: that setStatus does nothing when no status callback is set, which is probably so because the callback defaults to null, and that autostart does not immediately overwrite the message with one of its own.

A test should install a statusText callback and inject a looping chain, a chain with an invalid link, one that reaches a zeroed sector, and an oversized PRG. Each should return 1 and produce its message. An intact disk program and a PRG ending exactly at $FFFF should produce none, and a disk program that does not fit should still return 0 silently.

@@ -15,10 +15,32 @@
 
 constexpr uint32_t addressSpace = 0x10000;
 
+// How much of a program could be had.
+enum class ProgramEnd {
+    Whole,    // everything up to its last byte
+    Broken,   // a disk program whose chain stops before a proper last sector
+    TooLong,  // cut because memory has no room for the rest
+};
+
+// What the status bar says of a program that lost a part; null for a whole one.
+const char* incompleteText(ProgramEnd programEnd) {
+    switch (programEnd) {
+    case ProgramEnd::Broken:
+        return "Program incomplete: its chain of sectors is broken";
+    case ProgramEnd::TooLong:
+        return "Program incomplete: it is too long to load whole";
+    case ProgramEnd::Whole:
+        break;
+    }
+    return nullptr;
+}
+
 // A disk program's bytes along its chain of data sectors: 254 from each
 // sector with a next link, the used bytes of the last; the load address
-// skipped. Ends at a bad link, a sector seen before, or 64 KB.
-std::vector<uint8_t> diskProgramBytes(const DiskSectors& disk, int track, int sector) {
+// skipped. Ends at a bad link, a sector seen before, or 64 KB; programEnd
+// tells whether that was the program's own end.
+std::vector<uint8_t> diskProgramBytes(const DiskSectors& disk, int track, int sector, ProgramEnd* programEnd) {
+    *programEnd = ProgramEnd::Broken;  // until the walk meets another end
     std::vector<uint8_t> bytes;
     bool visited[768] = {};
     uint8_t buffer[256];
@@ -34,11 +56,21 @@
             from = 4;
             first = false;
         }
+        const size_t room = addressSpace - bytes.size();
+        const bool cut = count > 0 && size_t(count) > room;
         if (count > 0) {
-            count = int(std::min<size_t>(size_t(count), addressSpace - bytes.size()));
+            count = int(std::min<size_t>(size_t(count), room));
             bytes.insert(bytes.end(), buffer + from, buffer + from + count);
         }
-        if (buffer[0] == 0) break;
+        if (buffer[0] == 0 && !cut) {
+            // No link and no used bytes either: a blank sector, not a last one.
+            if (buffer[1] != 0) *programEnd = ProgramEnd::Whole;
+            break;
+        }
+        if (bytes.size() == addressSpace) {
+            *programEnd = ProgramEnd::TooLong;
+            break;
+        }
         track = buffer[0];
         sector = buffer[1];
     }
@@ -58,12 +90,15 @@
     if (!file.isOpen()) return 0;
     std::vector<uint8_t> bytes;
     bool cutAtTop = true;  // PRG, P00 and T64 are cut at $FFFF; disk programs must fit
+    ProgramEnd programEnd = ProgramEnd::Whole;
     switch (entry.fileType) {
     case FileType::Prg:
         bytes = file.readRange(2, addressSpace - 1);
+        if (file.size() - 2 > addressSpace - 1) programEnd = ProgramEnd::TooLong;
         break;
     case FileType::P00:
         bytes = file.readRange(28, addressSpace - 1);
+        if (file.size() - 28 > addressSpace - 1) programEnd = ProgramEnd::TooLong;
         break;
     case FileType::T64: {
         int length = entry.endAddress - entry.startAddress;
@@ -72,14 +107,14 @@
     }
     case FileType::D64:
         if (!isProgramEntry(entry)) return 0;
-        bytes = diskProgramBytes(DiskSectors(&file, nullptr), entry.track, entry.sector);
+        bytes = diskProgramBytes(DiskSectors(&file, nullptr), entry.track, entry.sector, &programEnd);
         cutAtTop = false;
         break;
     case FileType::G64: {
         if (!isProgramEntry(entry)) return 0;
         auto image = std::make_unique<G64Image>();
         image->load(path.c_str());
-        bytes = diskProgramBytes(DiskSectors(nullptr, image.get()), entry.track, entry.sector);
+        bytes = diskProgramBytes(DiskSectors(nullptr, image.get()), entry.track, entry.sector, &programEnd);
         cutAtTop = false;
         break;
     }
@@ -89,7 +124,12 @@
     // A file that loads nothing is not a load.
     if (bytes.empty()) return 0;
     // A program may end exactly at $FFFF (end address 0x10000).
-    if (!cutAtTop && load + bytes.size() > addressSpace) return 0;
+    if (load + bytes.size() > addressSpace) {
+        if (!cutAtTop) return 0;
+        programEnd = ProgramEnd::TooLong;
+    }
+    // An incomplete program is loaded all the same, but the user is told.
+    if (const char* text = incompleteText(programEnd)) setStatus(text);
     uint32_t end = std::min<uint32_t>(load + uint32_t(bytes.size()), addressSpace);
     uint32_t count = end - load;
     const bool spansIo = end > 0xD010 && load < 0xD000;
